The bridge option tests check options read by name, but do not directly check the shape, required and literals readers of BridgeOptionReader that the conversions rely on. Pin their results for unset options and for one field with literals, so a disagreement with the by-name value fails here.

The opening comment says this file checks two ways the codec uses schema options: bridge_option by name, and check_bridge_literals against a JSON value. The checks just before the death test follow that split. For accept_warnings they compare bridge_option(accept.options(), "bridge_literals") with a BridgeOptionValue holding an empty string. BridgeOptionReader also has shape, required and literals, which turn that variant into a plain int, bool and string for the conversions. A mistake in that step would leave the by-name checks green. The schema walk may touch these members too, which still has to be checked, but it works with counts for the whole schema and would not point at a single field.

I build a BridgeOptionReader over sidecar_schema_pool() and call the three members on descriptors from that same pool. The pool is process-wide, so it outlives the reader. Going through bridge_option alone would not help, because it returns the variant before any of these conversions. I compare the literal text with what bridge_option returns for the same field instead of writing the text out. The schema stays the only place that spells it, and the check still fails if the two readings diverge.

For AiFailCommand, which has no shape option, shape must give 0. For accept_warnings, bridge_option gives a variant holding an empty string today; the new check expects required to be false and literals to be an empty std::string. For line_cap in DtoEditorTextPreviewOperation10, literals must be non-empty and, wrapped in a BridgeOptionValue, equal to the by-name value. The non-empty check matters: without it, two readings that both lost the option would still agree.

I take no set shape number and no required field as a fixed example, since picking one would rest on schema details that I would first have to confirm. The opening comment also has to change, because it counts two ways and the file now checks three.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways the codec uses schema options: bridge_option reads one option by name from a
- * descriptor's options, and check_bridge_literals holds a JSON value against the literals its
+ * Checks the three ways the codec uses schema options: bridge_option reads one option by name from
+ * a descriptor's options, BridgeOptionReader gives the options as the conversions read them (shape,
+ * required, literals), and check_bridge_literals holds a JSON value against the literals its
  * field allows. Descriptors come from find_sidecar_message, directly or through field_of, under
  * names without a package. The walk over the whole schema lives in expect_carried_option_values,
  * which another test binary runs too.
@@ -39,6 +40,21 @@
   const auto& accept = field_of("DtoEditorTextCommitRequest", "accept_warnings");
   EXPECT_EQ(bridge_option(accept.options(), "bridge_required"), BridgeOptionValue{false});
   EXPECT_EQ(bridge_option(accept.options(), "bridge_literals"), BridgeOptionValue{std::string{}});
+}
+
+TEST(BridgeOptions, TypedReadersAgreeWithTheValuesReadByName) {
+  const BridgeOptionReader reader{sidecar_schema_pool()};
+  const auto* command = find_sidecar_message("AiFailCommand");  // no shape option
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(reader.shape(*command), 0);
+  const auto& accept = field_of("DtoEditorTextCommitRequest", "accept_warnings");
+  EXPECT_FALSE(reader.required(accept));
+  EXPECT_TRUE(reader.literals(accept).empty());
+  // Checked for content first, because two readings that both lost the option would agree too.
+  const auto& cap = field_of("DtoEditorTextPreviewOperation10", "line_cap");
+  EXPECT_FALSE(reader.literals(cap).empty());
+  EXPECT_EQ(BridgeOptionValue{reader.literals(cap)},
+            bridge_option(cap.options(), "bridge_literals"));
 }
 
 TEST(BridgeOptionsDeathTest, AnOptionThePoolDoesNotDefineStopsTheProcess) {
